A comment's time is walked twice when it is read. `ReadSeconds` checks the spelling, then `ToSeconds` goes over the same characters again, deciding anew what is a sign, a point or a digit. The two must agree on the format, and nothing but a comment says so. Any time with an exponent, even a short one like `1.5e2`, is also copied into a string for the C library. Please have the time checked and its value gathered in one walk, with short exponents computed directly. Accepted spellings and resulting times must stay as they are.

The time field is read in two stages that know the same grammar. The first stage moves `Index` over an optional sign, digits, an optional point with more digits, and an optional exponent. It keeps only a count of the digits it passed. Their values are thrown away, so `ToSeconds(Field)` has to start again at the first character to find out what the number is.

That second walk has its own test for the sign, its own `bFraction` flag for the point and its own digit loop. The only thing tying it to the first walk is the comment saying that it handles a number `ReadSeconds` accepted. If someone widened or narrowed the grammar in one place, the other would not follow. I don't see a wrong result today, but this is a fragile arrangement for a parser of text from outside.

The second walk also treats exponents bluntly. When it meets `e`, the character is not a digit, so it returns `FCString::Atod(*Field.ToString())`. That builds an `FString` for a number whose digits and exponent the first walk has just stepped over. The reason is not that such numbers are hard, but that this function has no notion of an exponent at all.

What I want is for the checking walk to keep what it sees. A decimal number is an integer times a power of ten, so a small struct with `Mantissa`, `Scale` and `bNegative` holds all of it. A fourth member, `bExact`, records whether the digits fitted. The walk fills the struct, and `ToSeconds` becomes plain arithmetic on it, with the original field passed along only for the library fallback.

I could instead teach the existing `ToSeconds` loop about exponents and leave both walks in place. That would remove the string copy but would add yet another piece of duplicated grammar. I could also send every time through `Atod` after validation, which is the shortest code. However, it would give up the direct path that the present comment justifies, and it would build a string for each ordinary time. Gathering during validation avoids both costs.

The arithmetic rests on the same argument as before. An integer up to 2^53 is exact as a double, and so are the powers of ten up to 10^22. One division or multiplication of two exact operands rounds once, so it yields the correctly rounded value. The present code uses only the division, because a fraction can only scale downwards. With exponents the scale can be positive, so I need the multiplication as well, and the same table serves both.

Digits are gathered by one lambda, `TakeDigits`, which replaces the counting lambda. It appends a digit only while the value is below `ExactLimit / 10`, which is the bound the present loop uses before it gives up. Past that bound it clears `bExact` but keeps advancing `Index`, because the rest of the field must still be checked for spelling. The integer therefore stops growing and cannot wrap around, however long the field is.

The same lambda reads the exponent into a separate `uint64`. An exponent with an absurd number of digits clears `bExact` just as a long mantissa does, and the number goes to the library. A merely large exponent is gathered and then fails the range test on `Scale`. In either case the signed conversion is safe, since the gathered value stays below 2^53. A single flag for both parts is enough, because the consequence is identical.

Take `12.5e1`. Today the first walk accepts it, and then `ToSeconds` gathers 1, 2 and 5, stops at `e` and asks the library, which gives 125. Under the new lines the mantissa is 125, the fraction sets `Scale` to -1 and the exponent brings it back to 0. The value is 125 multiplied by 1, with no string built. A plain `23.826` gives 23826 divided by 1000 both before and after, only now from one walk.

Take `1e400` as the opposite case. Today it reaches the library because of the `e`, and the infinite result fails the `MaxSeconds` comparison, so the field is refused. With the new lines `Scale` is 400, which is outside the table, so the number takes the same library call and meets the same comparison. A negative exponent such as `1e-400` likewise falls back, and whatever tiny value the library returns is used as it is now.

The limits on plain fractions need a check too. The present loop falls back when a further digit arrives after 22 fraction digits, so exactly 22 are still computed directly. The new range test accepts a `Scale` of -22 and rejects -23, which is the same boundary for a number without an exponent. With an exponent, only the combined power matters: 25 fraction digits followed by `e20` leave a scale of -5, which is well within the table.

Refusals have to stay put. A lone sign or a lone point still leaves `Digits` at 0 and is refused, and an exponent marker without digits still returns false. Anything left over still fails the `Index != Field.Len` test. `TakeSign` accepts the same two characters in front of the number and of the exponent, and it also reports the minus, which the old sign checks in this walk discarded. At the end of the field it sees a null character and moves nothing.

The one assumption behind identical results is that the library's conversion is itself correctly rounded for numbers with an exponent, since those now take the direct path when they fit. That is probably true of the C libraries this builds against. If one of them were off in the last bit, the direct value would be the better one. Callers go through `FDanmakuXmlReader::Read` or `ReadFile`, whose signatures are untouched by this.

A test should pin the equivalence through the public reader. Pairs such as `12.5e1` and `125`, or `1500e-3` and `1.5`, should produce equal spawn times, and a leading minus should carry through. `1e400`, `1e`, `.` and `1.5x` should each cause the comment to be skipped. A fraction of 17 significant digits and one of more than 22 places would keep the fallback covered. I would add an exponent of thirty digits as well, to show that the gathering cannot overflow.

@@ -32,6 +32,8 @@
 constexpr int64 MaxUnixTime = 253402300799LL;
 // Seconds whose ticks still fit an int64, with room to spare.
 constexpr double MaxSeconds = 9.0e11;
+// Every integer up to this one is exact as a double.
+constexpr uint64 ExactLimit = uint64(1) << 53;
 constexpr int64 ColourBits = 0xFFFFFF;
 
 enum class EIntegerRead : uint8
@@ -64,6 +66,16 @@
 	}
 };
 
+// A decimal number as one walk over its field gathers it: Mantissa times ten to the power Scale.
+struct FDecimalNumber
+{
+	uint64 Mantissa = 0;
+	int64 Scale = 0;
+	bool bNegative = false;
+	// False when the mantissa or the exponent has too many digits to gather; Mantissa and Scale then mean nothing.
+	bool bExact = true;
+};
+
 bool IsBlank(TCHAR C)
 {
 	return C == TEXT(' ') || C == TEXT('\t') || C == TEXT('\r') || C == TEXT('\n');
@@ -147,37 +159,21 @@
 	return EIntegerRead::Read;
 }
 
-// The value of a number ReadSeconds accepted. Most times are a few digits with a fraction: those whose digits fit
-// 2^53 and whose fraction has at most 22 digits are one exact integer divided by an exact power of ten, which is
-// the correctly rounded value; the rest go through the C library.
-double ToSeconds(const FAttributeField& Field)
+// The value of a number ReadSeconds gathered from Field. Most times are a few digits with a fraction: a mantissa
+// within 2^53 and a power of ten within 10^22 are both exact, so that the one division or multiplication gives the
+// correctly rounded value; the rest go through the C library.
+double ToSeconds(const FAttributeField& Field, const FDecimalNumber& Number)
 {
 	static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
 	                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-	constexpr uint64 ExactLimit = uint64(1) << 53;
-	int32 Index = 0;
-	const bool bNegative = Field.Len > 0 && Field.Begin[0] == TEXT('-');
-	Index += Field.Len > 0 && (Field.Begin[0] == TEXT('-') || Field.Begin[0] == TEXT('+')) ? 1 : 0;
-	uint64 Digits = 0;
-	int32 FractionDigits = 0;
-	bool bFraction = false;
-	for (; Index < Field.Len; ++Index)
-	{
-		const TCHAR C = Field.Begin[Index];
-		if (C == TEXT('.') && !bFraction)
-		{
-			bFraction = true;
-			continue;
-		}
-		if (!IsDigit(C) || Digits >= ExactLimit / 10 || FractionDigits >= 22)
-		{
-			return FCString::Atod(*Field.ToString());
-		}
-		Digits = Digits * 10 + uint64(C - TEXT('0'));
-		FractionDigits += bFraction ? 1 : 0;
-	}
-	const double Value = double(Digits) / PowersOfTen[FractionDigits];
-	return bNegative ? -Value : Value;
+	constexpr int64 MaxPower = 22;
+	if (!Number.bExact || Number.Scale < -MaxPower || Number.Scale > MaxPower)
+	{
+		return FCString::Atod(*Field.ToString());
+	}
+	const double Digits = double(Number.Mantissa);
+	const double Value = Number.Scale < 0 ? Digits / PowersOfTen[-Number.Scale] : Digits * PowersOfTen[Number.Scale];
+	return Number.bNegative ? -Value : Value;
 }
 
 // "#RRGGBB" of the low 24 bits.
@@ -198,47 +194,62 @@
 {
 	int32 Index = 0;
 	int32 Digits = 0;
-	const auto SkipDigits = [&Field, &Index]()
+	FDecimalNumber Number;
+	// Steps over the digits at Index, appends them to Value while it stays exact, and returns how many there were.
+	const auto TakeDigits = [&Field, &Index, &Number](uint64& Value)
 	{
 		int32 Count = 0;
 		while (Index < Field.Len && IsDigit(Field.Begin[Index]))
 		{
+			if (Value < ExactLimit / 10)
+			{
+				Value = Value * 10 + uint64(Field.Begin[Index] - TEXT('0'));
+			}
+			else
+			{
+				Number.bExact = false;
+			}
 			++Index;
 			++Count;
 		}
 		return Count;
 	};
-	if (Index < Field.Len && (Field.Begin[Index] == TEXT('-') || Field.Begin[Index] == TEXT('+')))
+	// Steps over a sign at Index, if there is one; true for a minus.
+	const auto TakeSign = [&Field, &Index]()
+	{
+		const TCHAR C = Index < Field.Len ? Field.Begin[Index] : TEXT('\0');
+		Index += C == TEXT('-') || C == TEXT('+') ? 1 : 0;
+		return C == TEXT('-');
+	};
+	Number.bNegative = TakeSign();
+	Digits += TakeDigits(Number.Mantissa);
+	if (Index < Field.Len && Field.Begin[Index] == TEXT('.'))
 	{
 		++Index;
-	}
-	Digits += SkipDigits();
-	if (Index < Field.Len && Field.Begin[Index] == TEXT('.'))
+		const int32 FractionDigits = TakeDigits(Number.Mantissa);
+		Digits += FractionDigits;
+		Number.Scale = -FractionDigits;
+	}
+	if (Digits == 0)
+	{
+		return false;
+	}
+	if (Index < Field.Len && (Field.Begin[Index] == TEXT('e') || Field.Begin[Index] == TEXT('E')))
 	{
 		++Index;
-		Digits += SkipDigits();
-	}
-	if (Digits == 0)
-	{
-		return false;
-	}
-	if (Index < Field.Len && (Field.Begin[Index] == TEXT('e') || Field.Begin[Index] == TEXT('E')))
-	{
-		++Index;
-		if (Index < Field.Len && (Field.Begin[Index] == TEXT('-') || Field.Begin[Index] == TEXT('+')))
-		{
-			++Index;
-		}
-		if (SkipDigits() == 0)
+		const bool bNegativeExponent = TakeSign();
+		uint64 Exponent = 0;
+		if (TakeDigits(Exponent) == 0)
 		{
 			return false;
 		}
+		Number.Scale += bNegativeExponent ? -int64(Exponent) : int64(Exponent);
 	}
 	if (Index != Field.Len)
 	{
 		return false;
 	}
-	const double Seconds = ToSeconds(Field);
+	const double Seconds = ToSeconds(Field, Number);
 	if (!(FMath::Abs(Seconds) <= MaxSeconds))
 	{
 		return false;
